When a list item wraps, its second and later lines start at the left edge of the text, underneath the bullet or number, so items are hard to tell apart. In left-to-right text, a paragraph that opens with a bullet or a number such as "1." or "1)" and then a tab should have its wrapped lines start level with the text after that tab. Measuring, drawing and truncating must agree on this, so such items may now measure wider or take more lines. Very narrow texts, full-width pictures and other paragraphs should keep today's placement.

The function that places lines is `layOut`. It gives each line the full `width` with `setLineWidth(width)` and positions each line it keeps at x 0. It has no notion of where a paragraph begins, so the continuation of a list item is treated just like its first line. The reader then sees the bullet, the item's text pushed right by the tab, and the next line falling back underneath the bullet.

I want a hanging indent for list items. The natural place for it is `layOut` itself, because counting lines, measuring and drawing go through that function. If I shifted lines only while drawing, the measured height would be wrong as soon as the narrower lines wrapped once more. Handling it in `layOut` keeps these results consistent, including the line counts that truncation relies on.

`layOut` needs the characters as well as the layout, since it must know whether a line starts a paragraph and what that paragraph opens with. Asking `QTextLayout::text()` is tempting, but a layout that belongs to a `QTextDocument` block probably returns an empty string there, and texts with pictures use such a layout. I therefore let `TextLines` keep the string it lays out, with its line separators already in place, and pass `TextLines` to `layOut` instead of the bare layout. The three calls change accordingly.

A line starts a paragraph when its `textStart()` is 0 or when the character before it is `QChar::LineSeparator`. Such a line sits at x 0 with the full width, as it does today. Once it has been laid out, I work out the indent for the lines that follow it, and that indent stays in force until the next paragraph starts.

What counts as a marker has to be narrow, because a tab alone does not make a list. A line such as "Name", tab, "value" must not suddenly hang. I accept optional leading blanks, then either one punctuation or symbol character or a run of digits followed by "." or ")", and then a tab directly after. Leading blanks cover nested items. The object replacement character is a symbol, so a picture used as a bullet also qualifies, which seems right to me.

For the size of the indent I could reuse the tab stop constant, but that is wrong for a long number that runs past the first stop, and for nested items. Asking the first line for `cursorToX` just after the tab gives the actual position of the item's text in both cases. If the first line is so narrow that it breaks before the tab is reached, the marker is longer than `textLength()` and the indent is 0.

Take a width of 300 and an item whose tab ends at 28. At present its second line gets a width of 300 at x 0, and if its natural width is 200, it contributes 200 to `laid.width`. With the hanging indent the same line gets 272 at x 28. If it still holds the same words, it contributes 228, because the measured width has to include the offset. Without that addition, a node sized from the measurement could be too narrow for its own text.

A narrow node needs a limit. With the same tab at 28 and a width of 50, an indented line would have only 22 left, and the text would break into fragments. I apply the indent only when twice its value is no more than `width`. Here 56 exceeds 50, so the lines stay at x 0 with the full 50, exactly as now. Half the width is a judgement call, but it is simple and leaves at least as much room for the text as for the margin.

Pictures are the other trap. An attachment is scaled down to the width the text is laid out in, so a large one in a 300-wide text is 300 wide and cannot fit in the 272 of an indented line. It would stick out on the right and be clipped when drawn. When an indented line's natural width exceeds the room it was given, I lay that line out again at the full width and x 0, which is its placement today. The stored indent is left alone, so text after the picture lines up with the item again.

Right-to-left text stays as it is. The layout most likely resolves a single direction for the whole string, and in a right-to-left layout the position after the tab is not a left margin. I therefore compute no indent when the string as a whole is right-to-left. I also skip a paragraph whose own first strong character is right-to-left, because the cursor position at the start of such a run can be its right edge.

Callers see the difference only where a recognised list item wraps: the measured width can grow by the indent, and the height can grow when the narrower lines need another line. `DisplayNode` truncates a text, measures the result and later draws it, and as all of that goes through `layOut`, it should stay coherent. The rule that drops the line beyond the height or the line limit works on the line as finally laid out, so it needs no change of its own.

A test should measure a bullet, a tab and enough words to wrap, and check that the height is at least that of the same string without the indent's effect, for example one with a letter in place of the bullet. It should also pin that "Name", tab, "value" text starts its wrapped lines at the left edge, that a width below twice the indent does the same, and that a second paragraph after an item begins at x 0. Rendering an item to an image and checking that the area below the bullet is blank is the most direct check of the feature. A full-width picture inside an item deserves its own case, since it is the one line that deliberately leaves the indent.

@@ -56,6 +56,7 @@
         // Line breaks end lines (the layout only breaks at line separators).
         QString string = text.string;
         string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        m_string = string;
         QList<QTextLayout::FormatRange> formats;
         for (const auto& run : text.runs)
             formats.append({run.start, run.length, charFormat(run.attributes)});
@@ -98,6 +99,8 @@
     }
 
     QTextLayout& layout() { return *m_layout; }
+    /// The characters laid out, with line separators for the line breaks.
+    const QString& string() const { return m_string; }
 
 private:
     static QTextCharFormat charFormat(const TextAttributes& attributes) {
@@ -112,12 +115,47 @@
         return format;
     }
 
+    QString m_string;
     QTextLayout m_plain;
     AttachmentHandler m_handler;
     std::unique_ptr<QTextDocument> m_document;
     QTextLayout* m_layout = nullptr;
 };
 
+/// The length of the list marker that `paragraph` opens with, its tab included: after any
+/// blanks, a bullet (one punctuation mark or symbol) or a number with its "." or ")".
+/// 0 when it opens with none.
+int listMarkerLength(QStringView paragraph) {
+    qsizetype at = 0;
+    while (at < paragraph.size() && paragraph.at(at).isSpace())
+        ++at;
+    const qsizetype digits = at;
+    while (at < paragraph.size() && paragraph.at(at).isDigit())
+        ++at;
+    // The mark and the tab.
+    if (at + 1 >= paragraph.size() || paragraph.at(at + 1) != QLatin1Char('\t'))
+        return 0;
+    const QChar mark = paragraph.at(at);
+    const bool numbered = at > digits;
+    const bool isMarker = numbered ? (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+                                   : (mark.isPunct() || mark.isSymbol());
+    return isMarker ? int(at + 2) : 0;
+}
+
+/// How far the wrapped lines of a list item are set in to start level with its text, given
+/// the item's first line. 0 for a paragraph that is no list item, for a right-to-left one,
+/// and where the indent would take more than half of `width`.
+qreal hangingIndent(const QString& string, const QTextLine& first, qreal width) {
+    const int start = first.textStart();
+    const int end = int(string.indexOf(QChar(QChar::LineSeparator), start));
+    const QStringView paragraph = QStringView(string).mid(start, end < 0 ? -1 : end - start);
+    const int marker = listMarkerLength(paragraph);
+    if (marker == 0 || marker > first.textLength() || paragraph.isRightToLeft())
+        return 0;
+    const qreal indent = first.cursorToX(start + marker);
+    return indent * 2 <= width ? indent : 0;
+}
+
 struct Laid {
     qreal width = 0;
     qreal height = 0;
@@ -125,24 +163,40 @@
 };
 
 /// Lays the lines out at `width`, keeping the lines that end within `height` (and no more
-/// than `maximumLines` of them when it is above 0).
-Laid layOut(QTextLayout& layout, qreal width, qreal height, int maximumLines = 0) {
+/// than `maximumLines` of them when it is above 0). The wrapped lines of a list item start
+/// level with the text after its marker.
+Laid layOut(TextLines& lines, qreal width, qreal height, int maximumLines = 0) {
+    QTextLayout& layout = lines.layout();
+    const QString& string = lines.string();
+    const bool rightToLeft = string.isRightToLeft();
     Laid laid;
+    qreal indent = 0;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool startsParagraph =
+            start == 0 || string.at(start - 1) == QChar(QChar::LineSeparator);
+        qreal x = startsParagraph ? 0 : indent;
+        line.setLineWidth(width - x);
+        if (x > 0 && line.naturalTextWidth() > width - x) {
+            // A picture too wide for the indented line has the whole width.
+            x = 0;
+            line.setLineWidth(width);
+        }
+        if (startsParagraph)
+            indent = rightToLeft ? 0 : hangingIndent(string, line, width);
         if ((laid.height + line.height() > height && laid.height > 0) ||
             (maximumLines > 0 && laid.lines == maximumLines)) {
             // The line that does not fit is dropped from what is measured and drawn.
             line.setPosition(QPointF(0, std::numeric_limits<qreal>::max() / 4));
             break;
         }
-        line.setPosition(QPointF(0, laid.height));
+        line.setPosition(QPointF(x, laid.height));
         laid.height += line.height();
-        laid.width = std::max(laid.width, line.naturalTextWidth());
+        laid.width = std::max(laid.width, x + line.naturalTextWidth());
         ++laid.lines;
     }
     layout.endLayout();
@@ -152,7 +206,7 @@
 /// The number of lines `text` takes at `width`, counting up to `limit` + 1 lines.
 int countLines(const AttributedString& text, qreal width, int limit) {
     TextLines lines(text, width);
-    return layOut(lines.layout(), width, std::numeric_limits<qreal>::max(), limit + 1).lines;
+    return layOut(lines, width, std::numeric_limits<qreal>::max(), limit + 1).lines;
 }
 
 /// The first `length` characters of `text` followed by an ellipsis.
@@ -214,7 +268,7 @@
     if (text.isEmpty())
         return {0, 0};
     TextLines lines(truncatedToLines(text, constrained.width(), maximumLines), constrained.width());
-    const Laid laid = layOut(lines.layout(), constrained.width(), constrained.height());
+    const Laid laid = layOut(lines, constrained.width(), constrained.height());
     return {std::min(laid.width, constrained.width()), std::min(laid.height, constrained.height())};
 }
 
@@ -223,7 +277,7 @@
     if (text.isEmpty() || rect.isEmpty())
         return;
     TextLines lines(truncatedToLines(text, rect.width(), maximumLines), rect.width());
-    layOut(lines.layout(), rect.width(), rect.height());
+    layOut(lines, rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(rect, Qt::IntersectClip);
